The contrast test can pass on a misread colour. Fully transparent pixels in the middle of a tray icon count as symbol pixels, and a label background written with eight hex digits is read from its first six. Neither should count as an opaque colour, or unreadable output goes unnoticed.

Both problems come from treating a value with transparency as a plain opaque colour. In the tray test, every pixel of the middle square is passed to `contrast`, which works on red, green and blue and takes no account of alpha. A fully transparent pixel therefore reads as black. In the label check, the pattern `own` asks for six hex digits but does not say that the number ends there. Qt reads an eight-digit value as alpha, red, green and blue, so the captured part is alpha, red and green, which is not the colour drawn.

Two examples show the effect. A disc that reaches 3:1 on the 0x20 grey panel has a luminance of at least about 0.14, so black against it gives roughly 3.8:1. An icon with a hole of twelve transparent pixels in that square and no symbol at all thus reaches `glyph >= 12` today; with alpha taken into account it counts 0 and fails. For a label styled `background: #80ffffff`, the pattern captures `#80ffff`, a light cyan, and black text scores well against it. Once the pattern refuses a seventh digit, there is no match, and the label falls back to the window colour, which is what the comment below the pattern already promises for anything but a six-digit value.

I count a symbol pixel only when its alpha is 255. Blending each pixel over a panel colour would be the alternative, but the symbol is white on an opaque disc, so its pixels should be opaque too, and the simple condition is enough. For the pattern, a negative lookahead keeps the capture group as it is, so a six-digit value followed by a semicolon, a space or the end of the style sheet still matches.

The thresholds of 3:1 and 12 pixels stay. The current icons should still pass, because drawing a white symbol over an opaque disc leaves the pixels opaque.

@@ -59,7 +59,9 @@
             continue;
         const QColor colour = label->palette().color(label->foregroundRole());
         // A label with a solid background of its own (a step badge) is read against that.
-        static const QRegularExpression own(u"background:\\s*(#[0-9a-fA-F]{6})"_s);
+        // The value has to end after its six digits: Qt reads eight as #AARRGGBB, so the first six
+        // of those would be the alpha, the red and the green, which is not the colour drawn.
+        static const QRegularExpression own(u"background:\\s*(#[0-9a-fA-F]{6})(?![0-9a-fA-F])"_s);
         // Only a six-digit hex value after "background:" counts as a solid background; with
         // anything else the label is measured against the window.
         const auto solid = own.match(label->styleSheet());
@@ -157,10 +159,15 @@
                 QVERIFY2(contrast(disc, panel) >= 3, qPrintable(u"%1 on %2"_s.arg(disc.name(), panel.name())));
             int glyph = 0;
             // Rows and columns 5 to 16 form the middle 12 by 12 square of the 22-pixel icon. At
-            // least 12 of its 144 pixels must stand out from the disc at 3:1.
+            // least 12 of its 144 pixels must be opaque and stand out from the disc at 3:1.
+            // contrast() reads a fully transparent pixel as black, so without the alpha check a
+            // hole in the disc would pass for a symbol.
             for (int y = 5; y < 17; ++y) {
-                for (int x = 5; x < 17; ++x)
-                    glyph += contrast(image.pixelColor(x, y), disc) >= 3 ? 1 : 0;
+                for (int x = 5; x < 17; ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    if (pixel.alpha() == 255 && contrast(pixel, disc) >= 3)
+                        ++glyph;
+                }
             }
             QVERIFY2(glyph >= 12, qPrintable(u"severity %1: %2 symbol pixels"_s.arg(int(severity)).arg(glyph)));
         }
